The windowed app test launches keyvora once, on a fresh data folder, and stops after checking that the quit saved `preferences.json`. Nothing shows that the app can start again on what it saved, which is what a returning player does on every launch after the first. The test should also launch the app on that saved data and hold the second launch to the same exit, startup trace and window capture checks, with its failures distinguishable from the first launch's.

The test runs `command` once through `std::system`, reads the log, and checks the exit status, the two startup trace lines, the presence of `data/preferences.json` and the header of the window capture. Then it removes the whole directory. The saved file is therefore only known to exist. If the app wrote something on quit that stopped its own next start, this test would still pass, because no launch ever begins with a populated data folder.

The direct way to close that gap is to run the same `command` again before the directory is removed. The string already points `--data` at `dir / "data"`, so a repeated run picks up exactly what the first quit left there. I prefer this to parsing `preferences.json` in the test, since that would tie the test to a storage format that belongs to the app. I also prefer it to a hand-written data folder, which would drift from what the app really saves. A separate test case would need its own first launch to produce the data, so the second launch belongs in the existing case.

Both launches deserve the same checks, so I move them into a helper, `CheckLaunch`, which takes the command, the log path and the capture path. The `preferences.json` check stays in the test body, between the two launches. After the second launch it would prove little, because the file from the first would still be there. It prints the log through `ReadAll(log)`, so its failure message keeps the same content as today.

Leftover files are the main trap. The log is safe, because the command redirects with `>` and the shell truncates the file on each run. The capture is not: if the second launch wrote no `window.png`, the first launch's image would still be on disk and would satisfy the size checks. The helper therefore deletes the capture before it starts the app. On the first launch there is nothing to delete, and `fs::remove` simply returns false in that case.

Two examples show the difference. Suppose the first launch exits with 0 and a launch on saved data would exit with 1. Today the test passes, since that second launch never happens; with the new lines `WEXITSTATUS(status)` is 1 where 0 is expected, and the failure carries the "second launch, on the saved data" trace. Now suppose the second launch exits with 0 but writes no capture. With the old image left in place the width would read 450, whereas with the image deleted `ReadPngHeader` returns zeros and the width check reports 0 against 450.

An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. An abnormal end of the first launch then still ends the test at once, as it does now, and leaves the directory behind for inspection. I do not compare the contents of `preferences.json` between launches, because the app may legitimately rewrite the file. The test will take roughly twice as long, so any time limit set for it in the build configuration still has to be checked.

@@ -1,5 +1,5 @@
 // The built keyvora binary under Xvfb: it shows its window, takes input, and quits cleanly when
-// the window is closed, saving the player's data on the quit notice.
+// the window is closed, saving the player's data on the quit notice. It then starts again on that data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs `command`, one launch of the app up to its window's close, and checks its exit, trace and capture.
+void CheckLaunch(const std::string& command, const fs::path& log, const fs::path& capture) {
+    fs::remove(capture);  // an earlier launch's capture must not pass for this one's
+    const int status = std::system(command.c_str());
+    const std::string output = ReadAll(log);
+    ASSERT_TRUE(WIFEXITED(status)) << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    EXPECT_NE(output.find("keyvora-startup splash-shown"), std::string::npos) << output;
+    EXPECT_NE(output.find("keyvora-startup input-open"), std::string::npos) << output;
+    // The window's own capture, taken just before the close: 8-bit RGB at the window's pixel size.
+    const PngHeader shot = ReadPngHeader(capture);
+    EXPECT_EQ(shot.width, 450u);
+    EXPECT_EQ(shot.height, 900u);
+    EXPECT_EQ(shot.bitDepth, 8);
+    EXPECT_EQ(shot.colourType, 2);
+}
+
 TEST(WindowedApp, StartsUnderXvfbShowsTheMenuAndQuitsOnTheWindowsClose) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const fs::path dir = fs::temp_directory_path() / ("keyvora-window-" + std::to_string(::getpid()));
@@ -36,19 +53,11 @@
                                 (dir / "data").string() +
                                 "' --close-after-frames 20 --startup-trace --window-screenshot '" +
                                 (dir / "window.png").string() + "' >'" + log.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    const std::string output = ReadAll(log);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    EXPECT_NE(output.find("keyvora-startup splash-shown"), std::string::npos) << output;
-    EXPECT_NE(output.find("keyvora-startup input-open"), std::string::npos) << output;
-    EXPECT_TRUE(fs::exists(dir / "data" / "preferences.json")) << "the quit notice saves the stores\n" << output;
-    // The window's own capture, taken just before the close: 8-bit RGB at the window's pixel size.
-    const PngHeader shot = ReadPngHeader(dir / "window.png");
-    EXPECT_EQ(shot.width, 450u);
-    EXPECT_EQ(shot.height, 900u);
-    EXPECT_EQ(shot.bitDepth, 8);
-    EXPECT_EQ(shot.colourType, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckLaunch(command, log, dir / "window.png"));
+    EXPECT_TRUE(fs::exists(dir / "data" / "preferences.json")) << "the quit notice saves the stores\n" << ReadAll(log);
+    // The same command again: the app now starts on the data that its first quit saved.
+    SCOPED_TRACE("second launch, on the saved data");
+    ASSERT_NO_FATAL_FAILURE(CheckLaunch(command, log, dir / "window.png"));
     fs::remove_all(dir);
 }
 
